The level checker lets a caller follow a play through the hooks in its limits: when the play starts, when drawing begins, and when the play ends. Nothing in the level check tests uses those hooks, so a hook that goes silent, fires twice or runs in the wrong engine would pass unnoticed. Please have the tests watch plays that are won, plays whose ropes cannot be drawn, a level that fails to load, the several plays of a jittered check, and a play stopped early by its frame limit. Existing expectations must stay as they are.

LevelCheckLimits carries three hooks beside its numbers: onStart, onMoment and onEnd. The calls I am about to touch never set them. The table test of tips and idle plays leaves the limits out, so does the play of named ropes, and the jitter test passes an empty `{}`. Those tests judge only what comes back in LevelCheckResult and LevelPlay, so the hooks could stop working without any of these expectations changing.

This matters because the hooks exist for tools. The header names the sheet command as a user of onMoment, and a profile as the watcher behind onStart and onEnd. Such a tool looks into the live engine while the play runs, which a finished LevelPlay cannot replace. If DrawingBegan arrived twice, or Ended were skipped for a stopped play, the tool would probably produce wrong or missing output while every verdict stayed right.

I want a small recorder that the tests can share, so I add PlayWatch next to Mentions. Its Limits() returns ordinary default limits with the three hooks filled in. Because only the hooks differ from the defaults, a watched play is held to the same time and frame limits as before. The existing expectations on problems, verdicts and drawn ropes therefore keep their meaning. Writing three lambdas in each test would also work, but the same bookkeeping would then appear four times.

The recorder checks some things itself, because they are true of any play. In onStart the engine must have run no frames, since the hook is documented as coming before the first load. At each moment Engine::Current() must be the engine that onStart received, and onEnd must receive that same engine. I compare only addresses and never read through the stored pointer, as the engine is probably gone once the play returns. The lambdas capture this, so a PlayWatch has to stay alive and in place for as long as its limits are used; a local variable in each test satisfies that.

I do not pin the order of Ended and onEnd. Both are described as coming when the play is over, and nothing in the header says which is first. Keeping the moments in a vector and the starts and ends in counters lets me check each contract exactly without inventing a rule for that order.

The named ropes table is a good place to require the exact sequence of moments. Take the case with "nailRight-boy.rightHnd", a knob that does not exist. Today the test sees allDrawn false and the message about the unknown knob, and learns nothing about the hooks. With the recorder it also requires moments to equal DrawingBegan followed by Ended, so a play in trouble has to report the same two moments as a won one, once each.

The table with 6-Broken needs a looser check. CheckLevel runs a tips play and an idle play there, and a level that never loads has no drawing phase. I compare whether DrawingBegan occurs at all with r.tips.loaded: 6-Broken must give false on both sides, and a level that loads must give true on both. I leave Ended out of this test, because the header speaks of a last frame still standing, and whether a play that never reached its level counts is not settled by that wording.

The jitter test asks for two jittered plays on top of tips and idle, which makes four plays. With `{}` as limits, the test can see two entries in r.jitter but cannot tell whether the caller's limits reached them. With the recorder, starts and ends must both be 4, so a check that forwarded its limits only to the tips and idle plays would show 2 and fail.

The early stop needs a test of its own. A fixed framesPerPlay would be a guess, because the limit covers the launch as well and I do not want to depend on how long that takes. So I play the level once to the end and record the frame count at DrawingBegan, including suspended frames, since the engine counts those apart. The second play gets that count plus 10: if drawing began at frame 200, the limit is 210. Autoplay spends 6 frames dragging each rope by default, so 10 frames are too few for the two ropes, and the level cannot be won by then.

That stopped play must be loaded, not passed and without a verdict, must have run fewer frames than the whole play, and must still report DrawingBegan and Ended with one start and one end. The whole play also pins that GameManager::currentLevelSceneName is "2-Hang" at both moments, which is what a watcher relies on when it looks at the level. I avoid asserting that frames equals the limit, because the header promises an upper bound rather than an exact count. The plays share the default seed, so the recorded frame should carry over from the first play to the second.

@@ -31,6 +31,41 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// Records what the hooks of LevelCheckLimits report. The limits point back to this object, so it
+// has to stay in place until the plays that use them are over.
+struct PlayWatch {
+    std::vector<PlayMoment> moments;
+    std::vector<std::string> scenes;  // the current level at each moment
+    int starts = 0, ends = 0;
+    int drawingFrame = 0;      // frames the play had run when drawing began
+    Engine* engine = nullptr;  // of the latest play; only compared, as it dies with the play
+
+    LevelCheckLimits Limits() {
+        LevelCheckLimits limits;
+        limits.onStart = [this](Engine& e) {
+            EXPECT_EQ(e.frames(), 0);
+            engine = &e;
+            ++starts;
+        };
+        limits.onMoment = [this](PlayMoment moment) {
+            Engine& e = Engine::Current();
+            EXPECT_EQ(&e, engine);
+            if (moment == PlayMoment::DrawingBegan)
+                drawingFrame = static_cast<int>(e.frames() + e.suspendedFrames());
+            moments.push_back(moment);
+            scenes.push_back(GameManager::currentLevelSceneName);
+        };
+        limits.onEnd = [this](Engine& e) {
+            EXPECT_EQ(&e, engine);
+            ++ends;
+        };
+        return limits;
+    }
+};
+
+// The moments of one play of a level that loads.
+const std::vector<PlayMoment> kWholePlay = {PlayMoment::DrawingBegan, PlayMoment::Ended};
 
 // A level is good when two plays agree with it: following the tips wins, and drawing nothing
 // loses. The cases break one side at a time, apart from the broken scene, which fails both. 4-Safe
@@ -60,7 +95,11 @@
         SCOPED_TRACE(c.level);
         // Every case gets a game of its own that holds just this level, so no case depends on the
         // one before.
-        LevelCheckResult r = CheckLevel(CodeGame({{c.level, c.builder}}), c.level);
+        PlayWatch watch;
+        LevelCheckResult r = CheckLevel(CodeGame({{c.level, c.builder}}), c.level, watch.Limits());
+        // A level that did not load has no drawing phase to report.
+        const auto began = std::find(watch.moments.begin(), watch.moments.end(), PlayMoment::DrawingBegan);
+        EXPECT_EQ(began != watch.moments.end(), r.tips.loaded);
         EXPECT_EQ(r.level, c.level);
         EXPECT_EQ(r.tips.passed, c.tipsWin) << testing::PrintToString(r.tips.problems);
         EXPECT_EQ(r.idle.passed, c.idleLose) << testing::PrintToString(r.idle.problems);
@@ -110,8 +149,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SceneRegistrar game = CodeGame({{"2-Hang", c.level.Builder()}});
-        const LevelPlay p =
-            PlayLevel(game, "2-Hang", PlayPlan{.mode = AutoplayMode::Ropes, .ropes = c.ropes});
+        PlayWatch watch;
+        const LevelPlay p = PlayLevel(
+            game, "2-Hang", PlayPlan{.mode = AutoplayMode::Ropes, .ropes = c.ropes}, watch.Limits());
+        // Ropes that cannot be drawn change nothing in what a watcher is told.
+        EXPECT_EQ(watch.moments, kWholePlay);
         EXPECT_EQ(p.passed, c.won) << testing::PrintToString(p.problems);
         EXPECT_EQ(p.allDrawn, c.allDrawn) << testing::PrintToString(p.problems);
         if (*c.problem) {
@@ -168,8 +210,12 @@
 }
 
 TEST(LevelCheck, JitterPlaysMustAllWin) {
-    // The 2 asks for two jittered plays on top of the tips and idle plays.
-    LevelCheckResult r = CheckLevel(CodeGame({{"2-Hang", HangLevel{}.Builder()}}), "2-Hang", {}, 2, 5);
+    PlayWatch watch;
+    // The 2 asks for two jittered plays on top of the tips and idle plays, so four are watched.
+    LevelCheckResult r =
+        CheckLevel(CodeGame({{"2-Hang", HangLevel{}.Builder()}}), "2-Hang", watch.Limits(), 2, 5);
+    EXPECT_EQ(watch.starts, 4);
+    EXPECT_EQ(watch.ends, 4);
     ASSERT_EQ(r.jitter.size(), 2u);
     for (const LevelPlay& p : r.jitter)
         EXPECT_TRUE(p.passed) << testing::PrintToString(p.problems);
@@ -296,6 +342,29 @@
     EXPECT_EQ(first, static_cast<std::ptrdiff_t>(fresh.size())) << "the first pose that differs: " << first;
 }
 
+// The frame limit covers the launch too, so the first play, run to its end, tells at which frame
+// drawing begins. The second is stopped ten frames later, too soon for both ropes to be drawn.
+TEST(LevelCheck, AWatcherIsToldOfTheEndOfAPlayEvenWhenItIsStoppedEarly) {
+    const SceneRegistrar game = CodeGame({{"2-Hang", HangLevel{}.Builder()}});
+    PlayWatch whole;
+    const LevelPlay won = PlayLevel(game, "2-Hang", AutoplayMode::Tips, whole.Limits());
+    EXPECT_TRUE(won.passed) << testing::PrintToString(won.problems);
+    ASSERT_EQ(whole.moments, kWholePlay);
+    EXPECT_EQ(whole.scenes, std::vector<std::string>(2, "2-Hang"));
+
+    PlayWatch early;
+    LevelCheckLimits limits = early.Limits();
+    limits.framesPerPlay = whole.drawingFrame + 10;
+    const LevelPlay stopped = PlayLevel(game, "2-Hang", AutoplayMode::Tips, limits);
+    EXPECT_TRUE(stopped.loaded);
+    EXPECT_FALSE(stopped.passed);
+    EXPECT_FALSE(stopped.verdict.has_value());
+    EXPECT_LT(stopped.frames, won.frames);
+    EXPECT_EQ(early.moments, kWholePlay);
+    EXPECT_EQ(early.starts, 1);
+    EXPECT_EQ(early.ends, 1);
+}
+
 TEST(LevelCheck, ListsTheLevelScenesOfTheBuildInOrder) {
     // Only names whose part before the dash holds a number count as levels, with or without a
     // letter in front: "2" and "M1" do, "X" does not, and "Credits" has no dash.
